Texts that use $F or a padded frame name such as $F4 can get something that is not a frame number. Once the frame is large enough for its shortest text to have an exponent, both give that exponent form, and padding puts zeros in front of it. Infinite and NaN frames are padded too, giving 0inf or 0nan.

An infinite frame rate set for a thread is also used as it stands, although setFPS refuses one; such a thread should see the process's rate.

Finite frames should appear in plain digits, and non-finite ones without zeros. $FF and $T stay as they are.

The fault starts in paddedFrame. It rounds the frame with std::floor(frame + 0.5), takes the text from KIT_Digits and inserts zeros after an optional minus sign. That is only right if the text consists of a sign and digits. KIT_Digits promises the shortest text that reads back to the same number, and it guarantees plain digits only for whole numbers below 1e15. Above that it may choose an exponent, and for non-finite values it gives inf, -inf or nan. The padding step checks for none of this.

Take a time of 1e15 seconds at 24 frames a second. The frame is 2.4e16, because the added 1 is lost in the precision of a double. KIT_Digits writes it as 2.4e+16, which is seven characters, so $F8 inserts one zero and gives 02.4e+16. With the new code the text is 24000000000000000, which already has 17 digits and gets no zeros. For an infinite time, $F4 gives 0inf today and will give inf.

$F has a milder form of the same problem. The comment in getVariable calls it the frame rounded to a whole number, yet at that time its value is 2.4e+16. If I corrected only the padded names, $F and $F8 would write the same frame in two different notations. I therefore treat $F as a padded frame of one digit. A whole number always has at least one digit, so no zeros are inserted, and both names share one rounding and one formatting. $F at time 0.5 remains 13.

$FF and $T keep KIT_Digits. They carry fractions, and the shortest text that reads back to the same number is the right one for them. Their branch only loses the case for $F, and it stays ahead of the call to TRKpaddedFrameDigits, so the order in which those two names are recognised doesn't change. timeDependent is still set in both branches.

For the plain digits I use std::snprintf with "%.0f". The value is already whole, so the format has nothing left to round, and without a decimal point or a grouping flag the locale has no influence. KIT_Digits has a width argument, but that sets the number of significant digits, and its only flag forces a decimal point, so neither asks for plain notation. Building the digits by hand from an integer type would need a range check, since a double can exceed 64 bits.

The buffer has to hold the largest finite double. That number has max_exponent10 + 1 digits, and a minus sign and the terminating NUL add two characters, hence max_exponent10 + 3. A text of about 300 digits is ugly, but it is the whole number that $F promises, and it only arises for absurd times. Non-finite values return before this step and still take their text from KIT_Digits, so they keep the spelling that $F gives them today, whatever the C library would print for NaN.

There is a second way to reach a non-finite frame with a perfectly ordinary time. getEvaluateFPS accepts any thread rate above 0, and infinity passes that comparison. setFPS rejects infinity for the process, and its comment gives the reason: the conversions between time and frame divide and multiply by the rate. With an infinite thread rate at time 0, the product 0 * inf is NaN, so $F gives nan, $F4 gives 0nan and $FPS gives inf. The constructor of TRK_EvalContext::FrameRate may already filter such a rate, which still has to be checked, but the test in getEvaluateFPS should hold either way.

I put the condition into one small function, isUsableRate, and use it in both places, so that the process's rate and the thread's rate can't be judged differently again. For setFPS the condition is exactly the present one, so it accepts and refuses the same values. In getEvaluateFPS an infinite rate now counts as not set, just as 0, a negative rate or NaN does, and the thread falls back to getFPS. With the default of 24, $F4 at time 0 then gives 0001. This also changes what expressions see, because TRK_Expression.cpp returns getEvaluateFPS for its FPS code, and that is the effect I want.

I leave the rounding rule alone. Frame 6.5 still becomes 7 and -7.5 still becomes -7, and -7 in four digits is still -0007. For whole numbers below 1e15 both formatters give the same plain digits, so names of ordinary frames don't change. At 1e15 and beyond the notation may differ, but the digits still read back to the same double.

Tests should pin $F and $F8 at time 1e15 with the default rate, both as 24000000000000000, and $F4 at an infinite time as inf. A negative infinite time is worth a case too, because the sign handling turns it into -0inf today with a single zero, while five digits give -00inf. Another case should open a FrameRate with infinity and expect getEvaluateFPS to equal getFPS. Finally, ordinary frames such as 7, -7 and 12345 in four digits should be checked so that the common path stays fixed.

@@ -20,6 +20,8 @@
 #include <TRK/TRK_TextScanPrivate.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,17 @@
 // ---------------------------------------------------------------- //
 // Time
 // ---------------------------------------------------------------- //
+
+namespace
+{
+
+/// Whether frames can be counted at this rate: it is above 0 and finite, which excludes NaN too.
+bool isUsableRate(double fps)
+{
+    return fps > 0.0 && std::isfinite(fps);
+}
+
+} // namespace
 
 double TRK_Manager::getEvaluateTime(int thread) const
 {
@@ -44,16 +57,18 @@
 
 double TRK_Manager::getEvaluateFPS() const
 {
-    // A rate of 0 or less in the thread's state means none is set for it; a thread whose rate is
-    // set to 30 sees 30, any other sees the process's rate, 24 unless set.
-    return theTRKEvalThread.frameRate > 0.0 ? theTRKEvalThread.frameRate : getFPS();
+    // A rate of 0 or less in the thread's state means none is set for it, and one that setFPS would
+    // reject counts as none; a thread whose rate is set to 30 sees 30, any other sees the process's
+    // rate, 24 unless set.
+    const double rate = theTRKEvalThread.frameRate;
+    return isUsableRate(rate) ? rate : getFPS();
 }
 
 void TRK_Manager::setFPS(double fps)
 {
     // Rejects 0, negatives, infinity and NaN, since frameToTime divides by the rate and
     // timeToFrame multiplies by it; the previous rate stays.
-    if (fps > 0.0 && std::isfinite(fps)) {
+    if (isUsableRate(fps)) {
         myFPS.store(fps, std::memory_order_relaxed);
     }
 }
@@ -75,12 +90,22 @@
 namespace
 {
 
-/// The frame as a whole number with zeros in front: 7 in four digits is 0007, -7 is -0007.
+/// The frame as a whole number in plain digits, with zeros in front: 7 in four digits is 0007, -7
+/// is -0007. An infinite frame or NaN gets no zeros: inf, -inf, nan.
 std::string paddedFrame(double frame, int digits)
 {
-    // Rounds half up before printing: frame 6.5 becomes 7 and -7.5 becomes -7. The zeros go after
-    // a minus sign, and digits counts only digits, so -7 in four digits is -0007, five characters.
-    std::string text = KIT_Digits(std::floor(frame + 0.5)).buffer();
+    // Rounds half up before printing: frame 6.5 becomes 7 and -7.5 becomes -7.
+    const double whole = std::floor(frame + 0.5);
+    if (!std::isfinite(whole)) {
+        return KIT_Digits(whole).buffer();
+    }
+    // KIT_Digits may write a whole number from 1e15 on with an exponent, as 2.4e+16, which can't
+    // take zeros. The array has room for the digits of the largest double, a sign and the NUL.
+    char plain[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(plain, sizeof(plain), "%.0f", whole);
+    std::string text = plain;
+    // The zeros go after a minus sign, and digits counts only digits, so -7 in four digits is
+    // -0007, five characters.
     const std::size_t sign = text[0] == '-' ? 1 : 0;
     const std::size_t wanted = std::size_t(digits) + sign;
     // A number already as long as wanted, or longer, gets no zeros: 12345 in four digits stays
@@ -114,19 +139,18 @@
         value.harden(last.data(), last.size());
         return true;
     }
-    // $F is the frame rounded to a whole number, $FF the frame with its fraction, $T the time in
-    // seconds; at 24 frames a second, time 0.5 gives frame 0.5 * 24 + 1 = 13, so F and FF are 13
-    // and T is 0.5.
-    const bool frameFlag = word == "F";
-    if (frameFlag || word == "FF" || word == "T") {
-        const double frame = evaluateFrame(time);
-        const double number = frameFlag ? std::floor(frame + 0.5) : word == "T" ? time : frame;
-        value = KIT_Digits(number).buffer();
+    // $FF is the frame with its fraction, $T the time in seconds; at 24 frames a second, time 0.5
+    // gives frame 0.5 * 24 + 1 = 13, so FF is 13 and T is 0.5.
+    if (word == "FF" || word == "T") {
+        value = KIT_Digits(word == "T" ? time : evaluateFrame(time)).buffer();
         timeDependent = true;
         return true;
     }
-    // A zero result means the name is not a padded frame name; any other is its number of digits.
-    if (const int digits = TRKpaddedFrameDigits(word)) {
+    // $F is the frame rounded to a whole number: a padded frame of one digit, which never needs a
+    // zero. For other names a zero result means that it is not a padded frame name; any other is
+    // its number of digits.
+    const int digits = word == "F" ? 1 : TRKpaddedFrameDigits(word);
+    if (digits != 0) {
         const std::string text = paddedFrame(evaluateFrame(time), digits);
         value.harden(text.data(), text.size());
         timeDependent = true;
